The run loop tests check how far a run gets, but not whether the simulation then counts the run as ended. The kernel separates the two: a run cut by a step limit or by the model's Stop, with events still to come, has not ended. One that empties its agenda or meets an event past the end clock has, and the run-end hook is then called. Please cover that distinction, including a step limit that falls exactly on the last event and a further Run after the end. Whatever is installed on that hook relies on it.

The step limit test ends after Run(1), with the iteration counter at 1 and the clock at 4. The end clock test lowers the end clock to 9, puts the clock back to 8 and runs on. Both pass through states where the question "has this run ended?" has a definite answer, yet neither asks it. If a bounded run started to count as ended, the checks on the counter, the clock and the journal would probably all still pass.

The rule is in Simulation.h. HasEnded is true when the agenda is empty, when the clock is greater than the end clock, or when a step has popped an event past the end clock. Run calls pApp_RunEnded once before it returns, and only if the run has ended. The header also says that the activity layer uses this hook to report a ready plan that was never started. A hook called too early would therefore produce a false report, and a missing call would hide a real one.

The two existing tests need only a few direct HasEnded checks, because they already build the right states. After the step limit test reaches clock 4, the event at 5 is still pending, so HasEnded must be false. One more Run() applies that event, and HasEnded becomes true. In the end clock test, the clock is at 10 when the end clock drops to 9. HasEnded is then true through the clock comparison alone, since A is still pending. Moving the clock to 8 makes it false again, which confirms that the comparison reads the current clock and does not remember an earlier state.

The hook needs tests of its own. I let it write into the journal, as the process bodies and PostConsequence do, instead of counting calls in a separate global. A counter would show how many times the hook ran, whereas the journal also shows when it ran relative to the last event. Each entry carries the clock of the simulation passed to the hook, so that argument is exercised too.

pApp_RunEnded is a global that outlives a test, and another layer may have set it. A small guard object saves the current hook, installs the test's own and restores the saved one in its destructor. A manual reset at the end of each test would be skipped when an ASSERT returns early, and the hook would then leak into later tests. A further fixture class would also work, but it is more code for three tests.

Three cases pin the hook down. In the first, Run(0) leaves the journal empty; then the body of A calls Stop at clock 1 while B waits at 2. The journal must read "xA_1@1;" with no end entry, and one event must remain. In the second, a single event with a post-consequence runs under Run(1), so the limit and the last event coincide. The expected journal is "xA_1@1;post;end@1;", which shows that the empty agenda decides and not the limit. A further Run() has nothing to apply but ends again, so it appends a second "end@1;".

The third case isolates the end clock. Events are inserted at 10 and 11, and only then is the end clock lowered to 9. The run pops the event at 10 without applying it, the clock stays at 0 and the journal reads "end@0;". The event at 11 matters here: without it the agenda would be empty and HasEnded would be true for that reason instead. The popped event belongs to nobody after the run, so the test deletes it in depth, as the existing end clock test does.

I compare instance names only for the first process built, A_1, so these checks do not rest on how later processes are numbered. I also do not resume a run after Stop, because whether Run clears the stop flag would still have to be checked. The opening comment lists what the tests cover, so it gains the run-end hook.

@@ -1,6 +1,6 @@
 // The run loop: step limits, the end clock, postponement, planned stops,
-// post-consequences, auto-generation, the balance of constructions and
-// destructions, and the action log under "-V 5-10".
+// post-consequences, the run-end hook, auto-generation, the balance of
+// constructions and destructions, and the action log under "-V 5-10".
 
 #include <gtest/gtest.h>
 
@@ -39,6 +39,10 @@
     pCurrentSim->Run(1);
     EXPECT_EQ(pCurrentSim->GetIterationCounter(), 1);
     EXPECT_EQ(pCurrentSim->Clock(), 4);
+    // The limit stopped the run, but the event at 5 is still to come: the run has not ended.
+    EXPECT_FALSE(pCurrentSim->HasEnded());
+    pCurrentSim->Run();
+    EXPECT_TRUE(pCurrentSim->HasEnded());
 }
 
 TEST_F(RunLoop, AnEmptyAgendaRunsNoStep)
@@ -62,7 +66,9 @@
     // B left the clock at 10, which is itself past the new end clock of 9 and would be another
     // reason to end. Put back to 8, the clock lets the run get as far as popping A, and the 8 read
     // afterwards shows that an event popped but not applied does not move the clock.
+    EXPECT_TRUE(pCurrentSim->HasEnded());
     pCurrentSim->Clock(8);
+    EXPECT_FALSE(pCurrentSim->HasEnded());
     pCurrentSim->Run();
     EXPECT_EQ(pCurrentSim->ToBeStopped(), 1);
     EXPECT_EQ(pCurrentSim->Clock(), 8);
@@ -261,6 +267,71 @@
     pCurrentSim->InsertInAgendaEvents(e);
     pCurrentSim->Run();
     EXPECT_EQ(Journal(), "xA_1@1;post;");
+}
+
+void NoteRunEnded(Simulation* simulation)
+{
+    Journal() += "end@" + std::to_string(simulation->Clock()) + ";";
+}
+
+// Installs NoteRunEnded while it lives. The hook is a global that outlives a test, so the one found
+// is put back.
+struct RunEndedNoted {
+    void (*previous)(Simulation*) = pApp_RunEnded;
+    RunEndedNoted() { Assign_App_RunEndedFunction(NoteRunEnded); }
+    ~RunEndedNoted() { Assign_App_RunEndedFunction(previous); }
+};
+
+void ExecAndStop(ProcessMethod* m)
+{
+    Note("x", m);
+    pCurrentSim->Stop();
+}
+
+TEST_F(RunLoop, ARunThatLeavesEventsToComeDoesNotCallTheRunEndHook)
+{
+    RunEndedNoted noted;
+    DiscreteProcess* p = Discrete("A");
+    p->SetExec(ExecAndStop);
+    pCurrentSim->InsertInAgendaEvents(Execution(p, 1));
+    pCurrentSim->InsertInAgendaEvents(Execution(Discrete("B"), 2));
+    pCurrentSim->Run(0);
+    EXPECT_EQ(Journal(), "");
+    pCurrentSim->Run();
+    EXPECT_EQ(Journal(), "xA_1@1;");
+    EXPECT_EQ(pCurrentSim->AgendaEventSize(), 1);
+    EXPECT_FALSE(pCurrentSim->HasEnded());
+}
+
+TEST_F(RunLoop, TheRunEndHookFollowsTheLastEventAndEachLaterRun)
+{
+    RunEndedNoted noted;
+    Event* e = new Event("last");
+    e->AddProcessAction(Discrete("A"), EXEC);
+    e->SetOccurrenceClockTime(1);
+    e->SetPostConsequence(PostConsequence);
+    pCurrentSim->InsertInAgendaEvents(e);
+    // The limit falls on the last event: the agenda is empty, so the run has ended all the same.
+    pCurrentSim->Run(1);
+    EXPECT_EQ(Journal(), "xA_1@1;post;end@1;");
+    pCurrentSim->Run();
+    EXPECT_EQ(Journal(), "xA_1@1;post;end@1;end@1;");
+}
+
+TEST_F(RunLoop, AnEventPastTheEndClockEndsTheRunWithOthersPending)
+{
+    RunEndedNoted noted;
+    pCurrentSim->InsertInAgendaEvents(Execution(Discrete("A"), 10));
+    // Keeps the agenda from being empty, which would end the run by itself.
+    pCurrentSim->InsertInAgendaEvents(Execution(Discrete("B"), 11));
+    pCurrentSim->SetEndClock(9);
+    pCurrentSim->Run();
+    EXPECT_EQ(Journal(), "end@0;");
+    EXPECT_EQ(pCurrentSim->AgendaEventSize(), 1);
+    EXPECT_TRUE(pCurrentSim->HasEnded());
+    // Popped but not applied: the test has to delete it.
+    ASSERT_NE(pCurrentSim->CurrentlyPoppedEvent(), nullptr);
+    pCurrentSim->CurrentlyPoppedEvent()->DeleteInDepth();
 }
 
 // The death tests of RunLoop, run apart without leak checking.
